The constructor of the page for a representative in a registration is hard to follow. It works out the position below a block twice with the same arithmetic, repeats bare pixel gaps, and sets the object names of the two blocks and the two dates far from where these controls are created. Rewrite the constructor's naming and placing so that each layout rule stands in one place and the order of the controls down the page can be read at a glance. Positions, sizes, object names and creation order must stay exactly as they are.

The constructor of TkyCegf22_2b builds the frame in two ways at once. The labels and the continue box get their object names where they are created, through Label and CaptionedBox. The two party blocks and the two dates are created with a plain new in the initialiser list, and their names follow only in the body, mixed in with the placing. To learn what kyDate2 is called and where it stands, I have to read the initialiser list, the loop over tuples and the call inside that loop.

The placing has the same weakness. A local variable top runs through the body and is overwritten at each step. For each block the body places a bold caption, sets a name, moves the block to pageplaces::Left and then computes geometry().bottom() + 1 + 8. That sequence stands there twice, and only the first occurrence has a comment that explains the 1 and the 8. Someone who changes the gap in one place can easily miss the other.

The dates use a third form: a loop over an initialiser list of tuples that hold a label, a date and a Latin-1 name. It needs a comment to say that the order of the loop matters, because each row starts where the previous one ended. For two rows, the loop costs more reading than two plain calls would. It is also the only reason for including the tuple header.

I want the running position to belong to one small object, and I want the constructor to read as a list of what stands on the page. TPageColumn holds the current top, starting at 8. AddTitledBlock places a title with the block under it, and AddDateRow places a date with its caption. Each of them moves the top below what it has placed, so the order of the calls is the order on the page, and no separate remark about order is needed in the constructor.

For the names I add a small template, Named, which creates a control on the page and gives it its object name. The initialiser list then treats the blocks and dates as it already treats the labels. The page builders also include one for dates, but probably none for the party blocks, and I prefer one form for all four controls. The initialiser order does not change, so the children are still created in the same sequence, which matters because Qt derives the default tab order from it.

One tempting step would be wrong. SetBlockWidth could move into AddTitledBlock, since both blocks need it and the column already knows them. However, a memo that becomes narrower grows by the lines it needs, and its block grows with it; the block's owner is expected to place the neighbours afterwards. If the second block were fitted after the first had been placed, its growth might shift controls that already stand on the page. So the loop that sets the widths stays where it is, ahead of the column, and its comment now gives the reason.

That loop names std::initializer_list, while the file includes only algorithm and tuple from the standard library. The tuple header is no longer needed once the date loop is gone, so I replace it with initializer_list, which the remaining loop really uses.

The arithmetic must come out the same. QRect::bottom() returns the last pixel row inside the rectangle, which is y + height - 1, and that is why the present code adds 1. In AddTitledBlock I write y() + height() plus the gap, which is the same value without the correction. Suppose PlaceCaption returns 30 for the first title and the block is 200 pixels high. The present lines give a bottom of 229, then add 1 and 8, and the next title starts at 238. The new lines compute 30 + 200 + 8, which is also 238.

The dates work the same way. Suppose the column reaches 500 after the second block, and PlaceDateRow returns 532 for the start date with a gap of 6. Today the loop stores 532 in top and passes it to the second iteration for the end date. With the column, the first AddDateRow call stores 532 in FTop and the second call passes that value on, again with a gap of 6. The value returned for the end date is what PlaceBottomBoxes receives, now through Top(). The null for the missing deleted box stays as it is.

There are few edge cases, because the constructor takes no input besides the parent. The object names now exist before the widths are set instead of after, and I do not expect SetBlockWidth to look at them. The column lives only while the constructor runs, so it can hold nothing that belongs to an item. The rule in the file's opening comment, that such state does not belong in the constructor, therefore still holds. I add a sentence there that says how the order on the page is decided.

I considered putting the column next to the other builders in pageplaces, since sibling pages probably repeat this pattern. That would mean settling one interface for pages whose gaps and rows may differ, which is a larger decision than this page needs. An unnamed namespace in this file keeps the helpers private, and nothing that other code uses changes: the members, their types and their names remain.

A test should pin down the geometry and the names. It can build the page and check that each block starts at pageplaces::Left directly below its title, that the title of the second block starts 8 pixels below the end of the first block, and that the end date stands below the start date. It should also find both blocks and both dates by their object names. These checks hold for the present constructor too, so they can be written first and then guard the rewrite. Any existing comparison of the printed page should come out unchanged.

@@ -5,6 +5,9 @@
  * connects the controls to it, and UnassignControls() lets go of them so that the same frame can
  * serve another item. State that belongs to one item must therefore not be set up in the
  * constructor.
+ *
+ * The order of the controls down the page is the order of the constructor's calls on its
+ * TPageColumn, which keeps the place of the next control.
  */
 #include "request/pages/companyform/forms16_23/kycegf22_2b.h"
 
@@ -20,7 +23,7 @@
 #include "request/pages/pageplaces.h"
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 using request::TAlrovat_22_02, request::TkyBSection, request::TkyCegf22_2b,
@@ -31,45 +34,76 @@
 using pagedesign::CaptionedBox, pagedesign::Label, pageplaces::PlaceBottomBoxes,
     pageplaces::PlaceCaption, pageplaces::PlaceDateRow;
 
+namespace {
+
+// Creates a control on the page and gives it its object name, as Label() and CaptionedBox() do
+// for theirs.
+template<class Control>
+Control *Named(QWidget *page, const char *name)
+{
+    auto *control = new Control(page);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The column of controls while the constructor fills it from the top down. Each Add function
+// places its controls at the current top and moves the top below them.
+class TPageColumn
+{
+public:
+    // A bold title over the whole width, with the block under it.
+    void AddTitledBlock(TkyLabel *title, TkyPartyBlock *block)
+    {
+        block->move(pageplaces::Left, PlaceCaption(title, FTop, true));
+        FTop = block->y() + block->height() + kBlockGap;
+    }
+    // A date with its caption at the left.
+    void AddDateRow(TkyLabel *caption, TkyDate *date)
+    {
+        FTop = PlaceDateRow(caption, date, FTop, kDateGap);
+    }
+    // Where the next control goes.
+    int Top() const { return FTop; }
+
+private:
+    static constexpr int kFirstTop = 8;
+    static constexpr int kBlockGap = 8; // under a block
+    static constexpr int kDateGap = 6;  // under a date row
+
+    int FTop = kFirstTop;
+};
+
+} // namespace
+
 TkyCegf22_2b::TkyCegf22_2b(QWidget *parent)
     : TkyBSection(parent)
     , kyLabel2(Label(this,
                      u"A külföldi vállalkozás képviseletére jogosult személy vagy szerv adatai:"_s,
                      "kyLabel2"))
-    , kyTermSzemelyMegbizott1(new TkyTermSzemelyMegbizott(this))
+    , kyTermSzemelyMegbizott1(Named<TkyTermSzemelyMegbizott>(this, "kyTermSzemelyMegbizott1"))
     , kyLabel3(Label(this, u"A nem természetes személy adatai:"_s, "kyLabel3"))
-    , kyNemTermSzemelyMegbizott1(new TkyNemTermSzemelyMegbizott(this))
+    , kyNemTermSzemelyMegbizott1(
+          Named<TkyNemTermSzemelyMegbizott>(this, "kyNemTermSzemelyMegbizott1"))
     , kyLabel4(Label(this, u"Jogviszony kezdete:"_s, "kyLabel4"))
-    , kyDate1(new TkyDate(this))
+    , kyDate1(Named<TkyDate>(this, "kyDate1"))
     , kyLabel5(Label(this, u"Jogviszony vége:"_s, "kyLabel5"))
-    , kyDate2(new TkyDate(this))
+    , kyDate2(Named<TkyDate>(this, "kyDate2"))
     , kyCheckBox9(CaptionedBox(this, u"Folytatás:"_s, "kyCheckBox9"))
 {
     kyLabel1->setText(u"2/"_s);
     // The blocks end within the page's width, so that the page prints at the scale of the pages
-    // around it, its number box in line with theirs.
+    // around it, its number box in line with theirs. Both get their width before anything is
+    // placed, because a block may grow in height when it is made narrower.
     for (TkyPartyBlock *block : std::initializer_list<TkyPartyBlock *>{kyTermSzemelyMegbizott1,
                                                                        kyNemTermSzemelyMegbizott1})
         block->SetBlockWidth(pageplaces::Width);
-    int top = PlaceCaption(kyLabel2, 8, true);
-    kyTermSzemelyMegbizott1->setObjectName(u"kyTermSzemelyMegbizott1"_s);
-    kyTermSzemelyMegbizott1->move(pageplaces::Left, top);
-    // The 1 steps past the block's last pixel row, which is what bottom() returns, and the 8 is
-    // the gap.
-    top = kyTermSzemelyMegbizott1->geometry().bottom() + 1 + 8;
-    top = PlaceCaption(kyLabel3, top, true);
-    kyNemTermSzemelyMegbizott1->setObjectName(u"kyNemTermSzemelyMegbizott1"_s);
-    kyNemTermSzemelyMegbizott1->move(pageplaces::Left, top);
-    top = kyNemTermSzemelyMegbizott1->geometry().bottom() + 1 + 8;
-    for (auto [label, date, name] :
-         {std::tuple{kyLabel4, kyDate1, "kyDate1"}, std::tuple{kyLabel5, kyDate2, "kyDate2"}}) {
-        date->setObjectName(QString::fromLatin1(name));
-        // Each row returns the top of the next, so the end date lands below the start date and the
-        // loop's order matters.
-        top = PlaceDateRow(label, date, top, 6);
-    }
+    TPageColumn column;
+    column.AddTitledBlock(kyLabel2, kyTermSzemelyMegbizott1);
+    column.AddTitledBlock(kyLabel3, kyNemTermSzemelyMegbizott1);
+    column.AddDateRow(kyLabel4, kyDate1);
+    column.AddDateRow(kyLabel5, kyDate2);
     // The null stands for the deleted box, which this page does not have.
-    PlaceBottomBoxes(this, nullptr, kyCheckBox9, top);
+    PlaceBottomBoxes(this, nullptr, kyCheckBox9, column.Top());
 }
 
 void TkyCegf22_2b::SetNodeHandler(IkyXMLHandlerComponent *value)
